The SqliteStore tests check that a failed commit keeps its changes and warns once, but they do not check what the store tells the game about saving. A store that gives no reason while commits fail, or keeps giving a stale one after recovery, passes today. The call meant for quitting, flush, has no direct test either.

Please make the failure tests check the reported save problem. Also cover flush: that it writes pending changes, that it leaves none behind when commit may defer them, and that it survives a held write lock.

The store has two ways of reporting trouble. One is the warn callback, which the tests collect in warnings. The other is saveProblem, which KeyValueStore describes as the reason why changes cannot be saved at present, and as empty while saving works. The failure tests look closely at the first and at hasPendingChanges, but they do not look at saveProblem. Those two checks alone cannot tell a store that explains itself from one that stays silent.

AWriteErrorInsideACommitKeepsChangesAndRetries shows the gap. With the file size limit in place it expects pending changes and a readable key999, and after full.release() and a commit it expects nothing pending. Suppose saveProblem returned an empty string during the limit: both pending checks would still hold. Suppose it kept the old error after the successful commit: they would hold again. Both are wrong behaviour, and the second would leave a player looking at a complaint about a problem that has gone.

The same reasoning applies to ANewFailureAfterRecoveryIsReportedAgain. In round 1 the warnings count is 1 after recovery, and in round 2 it is 2. Those numbers show that the streak ended, but not that the reason was cleared with it. SqliteStore keeps the reason for a failed commit in commitError_, apart from the flag failing_, so one could be reset correctly while the other is forgotten. The test therefore has to read the reason on both sides of lock.release().

Flush is the second gap. KeyValueStore describes it as a commit that never holds back, meant for use before quitting. SqliteStore documents that commit may leave changes pending while the write-ahead log is being copied into the file, and that flush waits for that copy and tries a few times when it meets a lock. Its destructor flushes as well, but by the time it has run there is no store left to ask about transactions or pending changes. A direct call lets me examine the result while the store is still open.

Several tests need the same two states, so I put them in the fixture. keepsChangesAndSaysWhy means that the store is still persistent, has something pending and gives a non-empty reason. savedEverything means that nothing is pending and the reason is empty. Where they replace a bare hasPendingChanges check, that condition is still part of the helper, so no existing check becomes weaker.

I make both helpers return an AssertionResult instead of placing EXPECT macros inside void functions. With the macros inside, a failure would name a line in the fixture, and a reader would have to work out which of several calls caused it. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message says which of the conditions was broken. For a stale reason the message also includes the text itself.

I do not compare the reason with a fixed sentence. The interface promises that it is in English and present while saving fails, but it fixes no wording, and part of the text probably comes from SQLite. An exact match would break on a harmless change of wording, so checking for empty or non-empty covers exactly what is promised.

For the plain flush case, one int and one float are set and then flushed. The transaction count must be before + 1, and a second flush with nothing changed must leave it at before + 1. Another store is then opened on the same path while the first is still alive. That order matters: the values 3 and 61.25 can only have come from the flush, because the first store's destructor has not run yet. Both values are exact as stored, so equality comparison is safe.

The deferral case needs more care, because the log is copied on a thread of its own and a test cannot choose when that happens. Waiting for the right moment would make the test depend on timing. Instead I change 1000 keys in each of 300 frames, and in every frame call commit and then flush. The log is copied after every 1 MiB of growth, so a run of this size should pass that threshold more than once.

What the frames assert is independent of the thread. If commit writes the frame, flush finds nothing to do. If commit holds the frame back, flush has to write it. Either way nothing may be pending afterwards, and the count must be before + frame, so frame 300 ends at before + 300. I use ASSERT inside the loop, because one broken frame would shift every later count and bury the useful message under hundreds of others. The reopened store must then hold 300 in key0 and key999.

This case does not prove that commit ever deferred anything on a particular run, and I accept that. Asserting that a deferral was seen would fail on a machine where the copy always finishes between frames. The guarantee worth fixing is the one flush gives, and the loop checks it in each frame.

For the lock case I reuse WriteLock, which keeps the lock until it is released. The store first commits a value of 1 for "a", then sets 2 and flushes while the lock is held. The flush has to return with the changes kept, a reason available and one warning. A commit after it fails in the same streak, so the warning count stays at 1. Once the lock is gone, a flush saves everything and the reopened store reads 2. I considered releasing the lock from another thread during the retries, but the number and spacing of the tries are not promised, so that would be a race.

AnUnopenablePathLeavesAStoreInMemory is a different kind of failure, since no later commit can repair it. The store is not persistent, so keepsChangesAndSaysWhy does not fit, and I check saveProblem directly. I check it once after opening, and again after a commit and a flush. A store that cleared its reason whenever those calls returned would look healthy while keeping nothing, and the second check is there to catch that. Since the expected warnings count of 1 comes after the flush, it now covers flush too.

Two comments need to follow. The description of the fixture says that sets stay in memory until commit or the destructor, which leaves out flush now that tests call it, and the summary at the top of the tests should name the two promises that gain coverage. No production code changes. The new expectations rest on the documented behaviour of SqliteStore and KeyValueStore, so if one fails, the store should be checked against that contract before the test is relaxed.

@@ -1,5 +1,6 @@
 // SqliteStore's own promises: values survive a reopen, a frame's sets cost one transaction,
-// unchanged sets cost nothing, and a failed commit loses nothing.
+// unchanged sets cost nothing, a flush holds nothing back, and a failed commit loses nothing and
+// leaves a reason to show until one works.
 
 #include "platform/store/memory_store.h"
 #include "platform/store/open_store.h"
@@ -23,8 +24,9 @@
 using store_test::TempDir;
 
 // Checks what an SqliteStore writes, when it writes and what it does when it cannot. Sets stay in
-// memory until commit or the destructor, and the tests follow them through hasPendingChanges and
-// transactionCount, then often open a second store on the same path to see what reached the disk.
+// memory until commit, flush or the destructor, and the tests follow them through
+// hasPendingChanges and transactionCount, then often open a second store on the same path to see
+// what reached the disk. While saving fails, saveProblem has to give a reason.
 // Failures are provoked from outside, by a competing write lock or a file size limit, and lifted
 // again to watch the retry. All stores of a test report into one warnings list, so its size counts
 // across reopenings. The closing tests cover the path helper and the choice between memory and
@@ -41,6 +43,29 @@
     TempDir dir;
     std::string path = dir.file("store.db");
     std::vector<std::string> warnings;
+
+    // The two states a store on a usable file can be in after a commit or flush. They return a
+    // result instead of using EXPECT, so that a failure names the line of the test.
+
+    // Saving failed: the changes wait for the next try and the game can be told why.
+    static ::testing::AssertionResult keepsChangesAndSaysWhy(const eng::SqliteStore& store) {
+        if (!store.persistent())
+            return ::testing::AssertionFailure() << "the store has given up its file";
+        if (!store.hasPendingChanges())
+            return ::testing::AssertionFailure() << "no change is pending";
+        if (store.saveProblem().empty())
+            return ::testing::AssertionFailure() << "no reason is given";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saving worked: nothing waits, and no reason is left over from an earlier failure.
+    static ::testing::AssertionResult savedEverything(const eng::SqliteStore& store) {
+        if (store.hasPendingChanges())
+            return ::testing::AssertionFailure() << "changes are still pending";
+        if (!store.saveProblem().empty())
+            return ::testing::AssertionFailure() << "still reports: " << store.saveProblem();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SqliteStoreTest, ValuesSurviveReopenAndTheDestructorCommits) {
@@ -131,6 +156,49 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(SqliteStoreTest, AFlushWritesWhatIsPendingInOneTransaction) {
+    eng::SqliteStore store(path, warn());
+    const std::uint64_t before = store.transactionCount();
+    store.setInt("laps", 3);
+    store.setFloat("best", 61.25f);
+    store.flush();
+    EXPECT_EQ(store.transactionCount(), before + 1);
+    EXPECT_TRUE(savedEverything(store));
+    store.flush(); // nothing changed since
+    EXPECT_EQ(store.transactionCount(), before + 1);
+
+    // The first store is still open, so its destructor cannot have written these.
+    eng::SqliteStore reopened(path, warn());
+    EXPECT_EQ(reopened.getInt("laps"), 3);
+    EXPECT_EQ(reopened.getFloat("best"), 61.25f);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SqliteStoreTest, AFlushWritesWhatACommitHeldBack) {
+    constexpr int kKeys = 1000;
+    // Enough frames for the log to be copied into the file more than once on the way.
+    constexpr int kFrames = 300;
+    {
+        eng::SqliteStore store(path, warn());
+        const std::uint64_t before = store.transactionCount();
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            for (int i = 0; i < kKeys; ++i)
+                store.setInt("key" + std::to_string(i), frame);
+            // While the log is being copied, commit leaves the frame pending and flush has to
+            // write it; otherwise flush finds nothing to do. When the copying runs is up to its
+            // thread, but in both cases the frame costs one transaction and nothing is left.
+            store.commit();
+            store.flush();
+            ASSERT_TRUE(savedEverything(store)) << "frame " << frame;
+            ASSERT_EQ(store.transactionCount(), before + static_cast<std::uint64_t>(frame));
+        }
+    }
+    eng::SqliteStore reopened(path, warn());
+    EXPECT_EQ(reopened.getInt("key0"), kFrames);
+    EXPECT_EQ(reopened.getInt("key999"), kFrames);
+    EXPECT_TRUE(warnings.empty());
+}
+
 struct ChangeCase {
     std::string name;
     bool firstIsFloat;
@@ -226,7 +294,7 @@
     store.commit();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(path), std::string::npos) << warnings[0];
-    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_TRUE(keepsChangesAndSaysWhy(store));
     // The newer value must replace the one waiting from the failed commit; the reopened store
     // later expects 2.
     store.setInt("a", 2); // changed again while failing
@@ -260,10 +328,40 @@
         // Fails a second time within the streak and must add no warning. The successful commit
         // after the release ends the streak, so the count equals the round.
         store.commit();
+        EXPECT_TRUE(keepsChangesAndSaysWhy(store));
         lock.release();
         store.commit();
+        EXPECT_TRUE(savedEverything(store));
         EXPECT_EQ(warnings.size(), static_cast<size_t>(round));
     }
+}
+
+TEST_F(SqliteStoreTest, AFlushThatMeetsALockKeepsChangesAndRetries) {
+    eng::SqliteStore store(path, warn());
+    store.setInt("a", 1);
+    store.commit();
+
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.locked());
+    store.setInt("a", 2);
+    store.setFloat("b", 2.5f);
+    // The lock outlasts the few tries a flush makes, so the flush has to give up and return.
+    store.flush();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(keepsChangesAndSaysWhy(store));
+    // A commit that fails after a failed flush belongs to the same streak.
+    store.commit();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(keepsChangesAndSaysWhy(store));
+    EXPECT_EQ(store.getInt("a"), 2);
+
+    lock.release();
+    store.flush();
+    EXPECT_TRUE(savedEverything(store));
+    eng::SqliteStore reopened(path, warn());
+    EXPECT_EQ(reopened.getInt("a"), 2);
+    EXPECT_EQ(reopened.getFloat("b"), 2.5f);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // Files may not grow past their present size while this lives, as on a full disk.
@@ -307,12 +405,12 @@
     store.commit();
     store.commit();
     EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_TRUE(keepsChangesAndSaysWhy(store));
     EXPECT_EQ(store.getInt("key999"), 999);
 
     full.release();
     store.commit();
-    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_TRUE(savedEverything(store));
     eng::SqliteStore reopened(path, warn());
     EXPECT_EQ(reopened.getInt("before"), 1);
     EXPECT_EQ(reopened.getInt("key0"), 0);
@@ -328,8 +426,13 @@
     ASSERT_EQ(warnings.size(), 1u);
     // The store still works but says that nothing will be kept.
     EXPECT_FALSE(store.persistent());
+    EXPECT_FALSE(store.saveProblem().empty());
     store.setInt("a", 4);
     store.commit();
+    store.flush();
+    // Neither call saved anything, so the reason must not go away as it does after a commit that
+    // reached a file.
+    EXPECT_FALSE(store.saveProblem().empty());
     EXPECT_EQ(store.getInt("a"), 4);
     EXPECT_EQ(warnings.size(), 1u);
     // The missing folder must not be created as a side effect.
